The rescheduling fixture can carry on after its own setup has gone wrong. If open() does not find the stored contract in the list, it records a failure but still shows the page and tab for whatever contract is current, so later failures point away from the cause. type() and insert() likewise pass a meaningless column to the grid when it has no column for the field. open() should stop at the missing contract, and those two moves should fail the test, naming the field, without touching the grid. Valid moves must behave as they do today.

The first problem is in open(). The step that makes the stored contract current runs `ASSERT_TRUE` on the result of `locate` inside the lambda given to `f.run`. A fatal GoogleTest assertion records the failure and then executes a plain `return`, and that `return` leaves the function that contains it. Here that function is the lambda, not open(). No exception is thrown, so `run` sees an action that finished normally and reports `Outcome::Done`, which is exactly what the surrounding `ASSERT_EQ` expects.

Take a sequence that is missing from `cdsEmpLeasing`. Under the present lines, `locate` returns false and leaves the cursor where it was, the inner assertion records a failure, and the outer one passes. open() then selects `tshFormulario`, goes to the last account and selects `tshParcelas`, all for some other contract. The closing check that `cdsParcelas` is not empty is no protection, because another contract probably has installments too. The log then holds one correct failure, followed by whatever the later steps and the test produce from the wrong data.

The remedy is to separate the operator's action from the judgement on it. The lambda only stores the answer of `locate` in a local bool, and open() asserts on that bool after `run` has returned. With the same missing sequence, `run` still gives `Outcome::Done`, but `ASSERT_TRUE(found)` now sits directly in open(), so its `return` leaves open() before any page is shown. If `locate` throws instead, `run` reports something other than `Outcome::Done` and the first assertion already stops open().

I considered keeping the assertion in the lambda and checking `HasFatalFailure()` afterwards. That is weaker, because it also answers true for a fatal failure recorded earlier in the same test, so open() could stop for a reason unrelated to its contract. Throwing from the lambda would turn a fixture fault into a form error, which blurs the very distinction I want. A captured bool is simpler than either.

While I am at this step, the messages matter as well. The two `f.run` assertions in open() print no form errors, although the neighbouring steps append `print(errors())`. If moving to the last account failed, the log would show only two outcomes that differ. I give both the same suffix, and the missing contract gets a message with its sequence. I format the sequence with `::testing::PrintToString`, as `print` already does for vectors, so the message does not depend on the exact type of `stored.sequence`.

The second problem has the same character: a fault of the test code passes for behaviour of the form. `col` returns -1 when `dbgParcelas` has no column for a field, and both type() and insert() pass that value straight to the grid. If a test calls type(0, "VRATUPAG", "400") with the field misspelled, `editCell` receives column -1. What the form makes of that still has to be checked, but any outcome it returns describes a move that no operator could make. A test that expects a refusal might even accept it. In insert() the risk is different: if `selectCell` tolerated -1 and returned `Outcome::Done`, Insert would be pressed on whichever column happened to be selected.

I do not want to change `col` itself. It is declared in the header, tests call it directly as an argument to `selectCell`, and its comment promises -1. Those direct calls therefore keep the answer they get today. Instead, a small helper local to this file wraps `col` for the two moves. When the result is negative, it adds a non-fatal failure that names the field and the fields the grid does have, which makes a misspelling easy to spot. It still returns -1, so that the move can stop.

The failure has to be non-fatal because both moves return an `Outcome`, and the fatal macros need a function that returns void. After the failure is recorded, the move returns `Outcome::Failed` without calling the form. For the misspelled example, the test now fails with a message about "VRATUPAG", and neither `editCell` nor any key press takes place. Even a test that expects `Outcome::Failed` cannot pass by accident, since the recorded failure stands. With "VRATUAPAG" and a column present, type() passes the same row, index and text as before, and insert() still returns the refusal of `selectCell` before it presses Insert.

One limit remains. open() returns void, so stopping it does not stop the test that called it; a test that wants that must check for a fatal failure itself. What improves is that open() no longer prepares a different contract, and that the first failure in the log states the cause. The comment at the top of the file also needs correcting, because it says that the moves return the outcome unjudged, and a missing column is now an exception to that.

A check of this behaviour should cover three cases. A sequence that is not in the list must leave open() before the page changes. An unknown field given to type() must record a failure and return `Outcome::Failed`. An ordinary contract must open, take a typed amount and accept Insert as it does now. The existing rescheduling tests probably cover the last case already, since they all go through these same moves.

@@ -2,8 +2,10 @@
  * Stores one contract on the demo server, brings the loan form to it and turns the operator's
  * moves into clicks, keys and typed cells on the installments grid. The constructor saves the
  * contract; open() must run next, since it makes that contract current and shows the tab the other
- * moves work on. The moves hand back the form's Outcome unjudged, so a test can expect a refusal
- * as well as a success, while row() and rows() read the grid back as text.
+ * moves work on. open() stops at the first step that fails, so it does not go on with a contract
+ * other than the stored one. The moves hand back the form's Outcome unjudged, so a test can expect
+ * a refusal as well as a success; only a field without a column in the grid fails the test from
+ * here, because no operator could make that move. row() and rows() read the grid back as text.
  */
 #include "reschedule_fixture.hpp"
 
@@ -20,6 +22,23 @@
   const toolkit::Column* c = f.dbgParcelas.columnByField(field);
   return c ? c->index() : -1;
 }
+
+namespace {
+
+// The column a move goes to. When the grid has none for the field, the test fails here with the
+// field and the columns there are, and -1 tells the move not to touch the grid.
+int moveColumn(const pag16000::TfrmEmprestimo& f, const char* field) {
+  const int found = col(f, field);
+  if (found < 0) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < f.dbgParcelas.columnCount(); ++i)
+      shown.push_back(f.dbgParcelas.column(i).fieldName());
+    ADD_FAILURE() << "dbgParcelas has no column for " << field << ", only for " << print(shown);
+  }
+  return found;
+}
+
+}  // namespace
 
 Rescheduling::Rescheduling(Contract c, const screentest::Options& options) : env(options) {
   server::demo::ContractSpec s;
@@ -39,12 +58,18 @@
   // From the outside in: the contract is located after its company is chosen, and the account
   // after its contract is current, so the steps cannot change places.
   ASSERT_EQ(env.chooseCompany("1"), Outcome::Done) << print(errors());
+  // The answer is judged outside the lambda: a fatal assertion inside it would leave only the
+  // lambda, and the steps below would go on with whatever contract is current.
+  bool found = false;
   ASSERT_EQ(
-      f.run([&] { ASSERT_TRUE(f.cdsEmpLeasing.locate("NRSEQUENCIALEMP", {stored.sequence})); }),
-      Outcome::Done);
+      f.run([&] { found = f.cdsEmpLeasing.locate("NRSEQUENCIALEMP", {stored.sequence}); }),
+      Outcome::Done)
+      << print(errors());
+  ASSERT_TRUE(found) << "the stored contract is not in the list, sequence "
+                     << ::testing::PrintToString(stored.sequence);
   ASSERT_EQ(f.selectPage(f.tshFormulario), Outcome::Done) << print(errors());
   // The last account of the contract: the one whose installment can be split.
-  ASSERT_EQ(f.run([&] { f.cdsContasFormulario.last(); }), Outcome::Done);
+  ASSERT_EQ(f.run([&] { f.cdsContasFormulario.last(); }), Outcome::Done) << print(errors());
   ASSERT_EQ(env.selectTab(f.tshParcelas), Outcome::Done) << print(errors());
   ASSERT_FALSE(f.cdsParcelas.isEmpty());
 }
@@ -54,7 +79,10 @@
 }
 
 Outcome Rescheduling::type(int row, const char* field, const std::string& text) {
-  return form().editCell(form().dbgParcelas, row, col(form(), field), text);
+  auto& f = form();
+  const int column = moveColumn(f, field);
+  if (column < 0) return Outcome::Failed;
+  return f.editCell(f.dbgParcelas, row, column, text);
 }
 
 Outcome Rescheduling::post() {
@@ -66,8 +94,9 @@
   // A negative row() is taken as row 0. The move to the column can be refused, for instance by the
   // motive check; Insert is then not pressed and that outcome is returned.
   const int row = f.dbgParcelas.row() < 0 ? 0 : f.dbgParcelas.row();
-  if (Outcome o = f.selectCell(f.dbgParcelas, row, col(f, "VRATUAPAG")); o != Outcome::Done)
-    return o;
+  const int column = moveColumn(f, "VRATUAPAG");
+  if (column < 0) return Outcome::Failed;
+  if (Outcome o = f.selectCell(f.dbgParcelas, row, column); o != Outcome::Done) return o;
   return f.pressKey(f.dbgParcelas, toolkit::keys::Insert);
 }
 
